Once ReselectingInputEventPoster has a back-end that reaches every application, it keeps it even after that back-end reports that it cannot post. Keyboard and pointer output then stays dead although another back-end might work. A re-check should select again when the present back-end has stopped working, and move to a working replacement. lastError should say why a selection failed and be empty while output works.

When m_current is set, isAvailable does only one thing besides the final query: if there is an m_upgrade and m_current does not reach every application, it tries the upgrade. A back-end with full reach fails that condition, so the function goes straight to returning m_current->isAvailable(). If that is false because the device or display behind it has gone, each later re-check gives false again until the same object recovers. The injectors post nothing while isAvailable is false, so the user probably has to restart the program.

I want the re-check to ask m_select again when m_current is set but unavailable. The replacement is taken only if it is itself available. Swapping one dead back-end for another gains nothing, and the present one may still recover. Resetting m_current to null as soon as it fails would be simpler, but it would throw away a back-end that might come back, and reachesEveryApplication and name would then answer for no back-end at all. The switch goes through releaseHeldLocked before m_current is assigned, exactly as the upgrade does, so the held sets should start empty for the new back-end. Releases sent to a dead back-end may go nowhere, but the upgrade already makes that call without asking about availability, and it costs little.

The upgrade has to stay reachable for a limited back-end that is also unavailable, because today it is tried in that state. I therefore put the new selection ahead of the upgrade and not in place of it. One consequence is that a limited replacement gets its upgrade attempt in the same re-check.

lastError needs care, since a failed selection can now happen while m_current is set. Result::error() is empty when the result holds a value, so assigning it covers both outcomes of the selection. If the old back-end later recovers, or an upgrade succeeds after the selection failed, the message would be stale, so I clear it whenever the final answer is true. The comment that a failed upgrade leaves lastError alone "since output still works" no longer holds in every case, so its reason has to go. The comment at the top should also say when a replacement happens.

Take a full-reach back-end A that turns unavailable while m_select would return a working B. At present isAvailable returns false and A stays; afterwards A gets the releases, B becomes m_current and the result is true. If m_select fails with "no access" instead, the result is false both before and after, but lastError goes from empty to "no access", and it is empty again once A recovers and is re-checked. A test should pin down both cases, including a key held through A, and also that a replacement which is itself unavailable is not taken. The selector will run on every re-check while the back-end is down, so its cost under the mutex still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards keyboard and pointer output to a back-end that isAvailable chooses and may later
- * replace. Keys and buttons are recorded as they are posted, so that a replacement can first
- * release them on the old back-end. One mutex guards the back-end, the error and the held sets,
- * which are mutable because the choice happens inside a const query.
+ * replace, when it stops working or when a better one appears. Keys and buttons are recorded as
+ * they are posted, so that a replacement can first release them on the old back-end. One mutex
+ * guards the back-end, the error and the held sets, which are mutable because the choice happens
+ * inside a const query.
  */
 #include "app/ReselectingInputEventPoster.h"
 
@@ -58,16 +59,31 @@
         } else {
             m_lastError = selected.error();
         }
-    } else if (m_upgrade && !m_current->reachesEveryApplication()) {
-        Result<std::shared_ptr<InputEventPoster>> better = m_upgrade();
-        // A failed or no better upgrade keeps the present back-end and leaves lastError as it was,
-        // since output still works.
-        if (better && (*better)->reachesEveryApplication()) {
-            releaseHeldLocked();
-            m_current = std::move(better).value();
+    } else {
+        if (!m_current->isAvailable()) {
+            // The back-end has stopped working, so the selection runs again. A replacement that does
+            // not work either is not taken, as the present one may still come back by itself.
+            Result<std::shared_ptr<InputEventPoster>> replacement = m_select();
+            m_lastError = replacement.error();
+            if (replacement && (*replacement)->isAvailable()) {
+                releaseHeldLocked();
+                m_current = std::move(replacement).value();
+            }
+        }
+        if (m_upgrade && !m_current->reachesEveryApplication()) {
+            Result<std::shared_ptr<InputEventPoster>> better = m_upgrade();
+            // A failed or no better upgrade keeps the back-end and leaves lastError as it was.
+            if (better && (*better)->reachesEveryApplication()) {
+                releaseHeldLocked();
+                m_current = std::move(better).value();
+            }
         }
     }
-    return m_current && m_current->isAvailable();
+    const bool available = m_current && m_current->isAvailable();
+    // An earlier failed selection no longer matters once output works, however it came back.
+    if (available)
+        m_lastError.clear();
+    return available;
 }
 
 bool ReselectingInputEventPoster::reachesEveryApplication() const {
